Asking the address row or the notice row for its `cellHeight` arranges the whole row, content view and pictures included, although only the wrapped text decides the answer. Tables ask for heights on every reload, so this work is wasted. Make the height query cheaper, with the same heights and text frames as today. Pictures and content view may wait for the row's next ordinary layout.

Both `cellHeight` methods go through `layOutOrderCell`, which gives the row the screen's width, calls `setNeedsLayout` and then `layoutIfNeeded`. Because the row is marked each time, each query runs the full `layoutSubviews`. For the address row that means the base cell's layout, the text measuring, and new frames for `imgArrow`, `imgPin` and `imgEdge`. The returned value, however, reads only the bottom of `labAdress` or `labPrompt` and adds `kOrderCellSide`. A table asks for row heights whenever it reloads, and one order screen calls `cellHeight` on an object named `sizer`, which is probably a row kept only for measuring. There the picture frames serve no purpose at all.

The part that has to stay is small: set the row's width, set the label's width from it, and run `resizeLabelVertical`. I put the label part into one helper that both `layoutSubviews` methods and the height query share, so a measured text and a displayed text cannot wrap at different widths. The side margins become two constants for the same reason. Remembering the last height would save the measuring too, but it would have to be checked against text, font and width, and a missed change would give a wrong row height. Dropping only `setNeedsLayout` is worse: as the comment there says, a new text could then be reported with its old height.

Take a 320-point screen, a row 80 points high and an address that wraps to 40 points. Today the query runs the whole layout: the label gets a width of 250 and ends at 78, the pin moves to 30, the arrow to 35 and the edge strip to 76, and the result is 88. With the new code the label gets the same 250 and 40 and the result is again 88, but the base layout and the three picture frames are skipped. A notice that starts at 10 and is 60 high still gives 80, measured at a width of 300.

The visible difference is that `cellHeight` no longer places the pictures or the content view, and no longer clears a pending layout mark. This is safe for a displayed row. The pictures depend only on the row's bounds, and a change of bounds size marks the row, so its next layout pass places them. I keep setting the row's own width, because callers get that effect today, and I read the width back from `bounds()`, as `layoutSubviews` does. A text set just before the call is always measured, since the helper does not depend on any layout mark.

A test should pin down that a longer text raises the height and that restoring the short text restores the first value. It should also check that the label's frame after `cellHeight` equals its frame after a following `layoutIfNeeded`, and that the address pictures are centred once the row has been given its new height and laid out.

@@ -161,16 +161,28 @@
     return loaded.empty() ? nullptr : std::dynamic_pointer_cast<T>(loaded.back());
 }
 
-// Lays a row out at the screen's width, keeping its place and height.
-void layOutOrderCell(UITableViewCell& cell)
+// The part of a row's width its growing text leaves free: the text's start and the arrow's 30
+// points for the address, 10 points at each side for the notice.
+constexpr CGFloat kAddressMargins = kTextX + 3 * kOrderCellSide, kPromptMargins = 2 * kOrderCellSide;
+
+// The width comes first, as it decides where the text wraps; the height then follows the text.
+void fitOrderCellText(UILabel& label, CGFloat width)
+{
+    CGRect frame = label.frame();
+    frame.size.width = width;
+    label.setFrame(frame);
+    UILabel_AutoSize::resizeLabelVertical(label, kAddressLineHeight);
+}
+
+// The height a row needs for `label` at the screen's width. Tables ask this for every row they
+// load, so only the label is fitted; the rest of the row waits for its own layout.
+CGFloat orderCellHeight(UITableViewCell& cell, UILabel& label, CGFloat margins)
 {
     CGRect frame = cell.frame();
     frame.size.width = orderCellsWidth();
     cell.setFrame(frame);
-    // Marks the layout as stale first; otherwise layoutIfNeeded could do nothing when the width is
-    // unchanged, and a newly set text would be reported with its old height.
-    cell.setNeedsLayout();
-    cell.layoutIfNeeded();
+    fitOrderCellText(label, cell.bounds().size.width - margins);
+    return CGRectGetMaxY(label.frame()) + kOrderCellSide;
 }
 
 }  // namespace
@@ -222,10 +234,7 @@
 {
     UITableViewCell::layoutSubviews();
     const CGFloat W = bounds().size.width, H = bounds().size.height;
-    CGRect address = labAdress->frame();
-    address.size.width = W - kTextX - 3 * kOrderCellSide;
-    labAdress->setFrame(address);
-    UILabel_AutoSize::resizeLabelVertical(*labAdress, kAddressLineHeight);
+    fitOrderCellText(*labAdress, W - kAddressMargins);
     imgArrow->setFrame(CGRectMake(W - kOrderCellSide - kArrowWidth, (H - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
     imgPin->setFrame(CGRectMake(kOrderCellSide, (H - kPinSize) / 2, kPinSize, kPinSize));
     imgEdge->setFrame(CGRectMake(0, H - kEdgeHeight, W, kEdgeHeight));
@@ -236,8 +245,7 @@
 // isn't resized to this value; the caller passes it to the table.
 CGFloat WMAdressCell::cellHeight()
 {
-    layOutOrderCell(*this);
-    return CGRectGetMaxY(labAdress->frame()) + kOrderCellSide;
+    return orderCellHeight(*this, *labAdress, kAddressMargins);
 }
 
 // ---- the other layout-resource rows
@@ -277,19 +285,13 @@
 void RQSurePromptCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
-    CGRect prompt = labPrompt->frame();
-    // Sides of 10 points each, as in the builder; the width must be right before the resize below
-    // wraps the notice.
-    prompt.size.width = bounds().size.width - 2 * kOrderCellSide;
-    labPrompt->setFrame(prompt);
-    UILabel_AutoSize::resizeLabelVertical(*labPrompt, kAddressLineHeight);
+    fitOrderCellText(*labPrompt, bounds().size.width - kPromptMargins);
 }
 
 // Needs labPrompt filled first. A notice 60 points high starting at 10 ends at 70 and gives 80.
 CGFloat RQSurePromptCell::cellHeight()
 {
-    layOutOrderCell(*this);
-    return CGRectGetMaxY(labPrompt->frame()) + kOrderCellSide;
+    return orderCellHeight(*this, *labPrompt, kPromptMargins);
 }
 
 namespace nw::orders {
